Footnotes that refer to other footnotes come out wrong. When the text of a note contains a reference such as `[^b]`, the closing list shows that reference as raw source. If `b` is cited nowhere in the body, its note is also missing from the list, so the reader loses what it says. References inside a listed note should become superscript numbers just as they do in the body, and the notes they cite should be listed too, numbered after those the body cites. Notes that cite each other must not cause trouble, and references in code spans should stay as written.

The `footnotes` pass rewrites references in one place only, the loop over `kept`. For each line that may hold a footnote, it splits the line at backticks, searches the pieces outside code for `[^label]`, and replaces each label found in `texts` with a superscript number. A label met for the first time gets the next number in `numbers` and is appended to `order`. The closing "## Notes" list is then written from `order`.

The gap is in that last step. The list writes the number, a full stop and `texts[order[n]]` exactly as stored. Nothing searches the stored text for references, so a note that says "see [^b]" prints those characters. Since `order` only grows in the loop over the body lines, a note cited solely from another note never enters it, and the list leaves it out.

Take a body line `See[^a].` with the definitions `[^a]: First, but see [^b].` and `[^b]: Second.`. Today `a` gets number 1 and the body line becomes `See¹.`. The list then holds the single entry `1. First, but see [^b].`, and `Second.` appears nowhere in it. The second definition line is probably taken out of the body when it is collected into `texts`, in which case its content is gone from the page altogether.

With the change, writing entry 1 runs the same rewriting on the text of `a`. That meets `b`, gives it number 2 and puts it at the end of the notes to list. The entry becomes `1. First, but see ².`, and the next turn of the loop writes `2. Second.`. The body line is still `See¹.`, because it is rewritten before any entry of the list is.

The body and the notes should obey the same rules about code spans, unknown labels and numbering, so I want one piece of code serving both. Copying the loop into the list step would be the shortest route, but the two copies could drift apart. I move the rewriting into a small class, `NoteNumbers`, which holds the numbers given so far and the notes cited so far, and both steps call its `rewriting` member.

A free function taking `texts`, `numbers` and `order` would also work, but those three only make sense together: a number is valid only while its label has a place in the order. Keeping them behind one object means that a caller cannot update one without the other. The file already handles a pass's state this way in other places, so a small local class should not look foreign here.

I also considered rewriting the note texts first, before the body. That would give numbers to notes cited from notes ahead of those the reader meets in the text, and the body would no longer start at ¹ in the ordinary case. Handling the body first and the notes in list order keeps every number that the body assigns today, and places the additional notes after them.

The list has to be a loop over a count that can grow while it runs. The present loop condition already reads `order.size()` on every turn, so the shape stays the same, but the growth is now intended and deserves a comment. It terminates because a label is added only when `emplace` reports that it is new, and `texts` holds a finite number of labels. If `a` cites `b` and `b` cites `a`, the list has two entries, each pointing to the other, and a note that cites itself simply shows its own number.

Growth during the loop raises a lifetime question, since `rewriting` appends to the vector while it reads a note's text. I store pointers to the strings in `texts` instead of copies of the labels. Elements of a `std::map` do not move, and nothing alters `texts` once the numbering starts, so the view passed to `rewriting` stays valid even when the vector of pointers reallocates. It also spares a second look-up by label for each entry.

Order matters when the body cites several notes. Suppose the body cites `a` and then `c`, and the text of `a` cites `b`. The body gives `a` number 1 and `c` number 2. Writing the first entry then gives `b` number 3, so the list reads `a`, `c`, `b`, and the text of `a` shows ³. If the body had cited `b` itself, the note would reuse that existing number and the list would not grow.

The code span rule carries over as it stands: each backtick toggles `insideCode`, and pieces inside code are copied untouched. A note saying that `[^b]` is the syntax, with the reference in backticks, keeps it literally and does not pull `b` into the list. I leave the toggling itself alone, because a different reading of longer backtick runs or unclosed ones would change body lines, and that is a separate question from notes citing notes.

An unknown label is also treated as before. A `[^x]` with no definition is skipped by the match loop and copied through, now in notes as well as in the body. The quick test for `[^` before the pattern runs stays too, so a note without references costs only a scan and comes out unchanged. A definition that neither the body nor any listed note cites is still left out of the list, as it is now.

The condition for writing the heading keeps its meaning. `order` being non-empty becomes a count above zero, and at that point only body references have been counted. A document whose notes cite each other but whose body cites none of them therefore gets no "## Notes" section, just as today. The early return when `texts` is empty is untouched, and since the class and its members are local to this source file, no declaration elsewhere has to change.

The tests already compare the output of `prepare` with expected strings case by case, which suits this well. I would add the `a` and `b` example above, a pair of notes that cite each other, the `a`, `c`, `b` numbering, a reference in backticks inside a note, and an undefined label inside a note. The first case fails under the present code on both counts, the raw reference and the missing entry. The mutual case would also catch a list that never ends.

@@ -339,6 +339,60 @@
     return out;
 }
 
+// The numbers of the notes, given in the order the notes are first cited, and the texts citing
+// them rewritten. Only labels defined in `texts` are notes: any other "[^label]" stays as it is.
+// `texts` must outlive this and not change meanwhile.
+class NoteNumbers {
+public:
+    explicit NoteNumbers(const std::map<std::string, std::string>& texts) : texts_(texts) {}
+
+    // `text` with each reference to a note, outside code spans, as the note's superscript number.
+    std::string rewriting(std::string_view text) {
+        std::string out;
+        std::size_t pieceStart = 0;
+        bool insideCode = false;
+        while (pieceStart <= text.size()) {
+            const std::size_t tick = text.find('`', pieceStart);
+            const std::size_t pieceEnd = tick == std::string_view::npos ? text.size() : tick;
+            const std::string_view piece = text.substr(pieceStart, pieceEnd - pieceStart);
+            if (insideCode || piece.find("[^") == std::string_view::npos) {
+                out += piece;
+            } else {
+                addNumbered(piece, out);
+            }
+            if (tick == std::string_view::npos) break;
+            out += '`';
+            insideCode = !insideCode;
+            pieceStart = tick + 1;
+        }
+        return out;
+    }
+
+    // How many notes are cited so far, and the text of each as defined; note `at` has number at + 1.
+    std::size_t count() const { return cited_.size(); }
+    const std::string& textAt(std::size_t at) const { return *cited_[at]; }
+
+private:
+    void addNumbered(std::string_view piece, std::string& out) {
+        static const ICUPattern reference(R"(\[\^([^\]\s]++)\])");
+        std::size_t copied = 0;
+        for (const auto& ref : allMatches(reference, piece)) {
+            const auto note = texts_.find(*ref.group(1));
+            if (note == texts_.end()) continue;
+            const auto [place, added] = numbers_.emplace(note->first, numbers_.size() + 1);
+            if (added) cited_.push_back(&note->second);
+            out += piece.substr(copied, ref.start - copied);
+            out += superscript(place->second);
+            copied = ref.end;
+        }
+        out += piece.substr(copied);
+    }
+
+    const std::map<std::string, std::string>& texts_;
+    std::map<std::string, std::size_t> numbers_;
+    std::vector<const std::string*> cited_;  // into `texts_`, whose elements never move
+};
+
 static bool mayHoldFootnote(const IndexedLine& line) {
     return !line.fenced && line.has(openBracketMark) && line.text.find("[^") != std::string_view::npos;
 }
@@ -346,7 +400,6 @@
 std::optional<std::vector<std::string_view>> footnotes(const std::vector<IndexedLine>& lines,
                                                        std::deque<std::string>& made) {
     static const ICUPattern definition(R"(^ {0,3}\[\^([^\]\s]++)\]:[ \t]*+(.*)$)");
-    static const ICUPattern reference(R"(\[\^([^\]\s]++)\])");
 
     std::map<std::string, std::string> texts;
     std::vector<IndexedLine> kept;
@@ -372,8 +425,7 @@
     }
     if (texts.empty()) return std::nullopt;
 
-    std::map<std::string, std::size_t> numbers;
-    std::vector<std::string> order;
+    NoteNumbers numbers(texts);
     std::vector<std::string_view> out;
     out.reserve(kept.size() + 16);
     for (const IndexedLine& keptLine : kept) {
@@ -381,42 +433,16 @@
             out.push_back(keptLine.text);
             continue;
         }
-        std::string rewritten;
-        std::size_t pieceStart = 0;
-        bool insideCode = false;
-        const std::string_view line = keptLine.text;
-        while (pieceStart <= line.size()) {
-            const std::size_t tick = line.find('`', pieceStart);
-            const std::size_t pieceEnd = tick == std::string::npos ? line.size() : tick;
-            const std::string_view piece = line.substr(pieceStart, pieceEnd - pieceStart);
-            if (insideCode || piece.find("[^") == std::string_view::npos) {
-                rewritten += piece;
-            } else {
-                std::size_t copied = 0;
-                for (const auto& ref : allMatches(reference, piece)) {
-                    const std::string label = *ref.group(1);
-                    if (!texts.contains(label)) continue;
-                    auto [place, added] = numbers.emplace(label, numbers.size() + 1);
-                    if (added) order.push_back(label);
-                    rewritten += piece.substr(copied, ref.start - copied);
-                    rewritten += superscript(place->second);
-                    copied = ref.end;
-                }
-                rewritten += piece.substr(copied);
-            }
-            if (tick == std::string::npos) break;
-            rewritten += '`';
-            insideCode = !insideCode;
-            pieceStart = tick + 1;
-        }
-        out.push_back(made.emplace_back(std::move(rewritten)));
-    }
-    if (!order.empty()) {
+        out.push_back(made.emplace_back(numbers.rewriting(keptLine.text)));
+    }
+    if (numbers.count() > 0) {
         out.emplace_back();
         out.emplace_back("## Notes");
         out.emplace_back();
-        for (std::size_t n = 0; n < order.size(); ++n)
-            out.push_back(made.emplace_back(std::to_string(n + 1) + ". " + texts[order[n]]));
+        // A note may cite notes the body does not: they are numbered as they are met, so the list
+        // can grow while it is written. It ends, since no note is numbered twice.
+        for (std::size_t n = 0; n < numbers.count(); ++n)
+            out.push_back(made.emplace_back(std::to_string(n + 1) + ". " + numbers.rewriting(numbers.textAt(n))));
     }
     return out;
 }
